A breath summary that comes out empty or short does not say why. "No FFT Analysis Results" covers several different causes. "Breaths = 0" looks the same whether the signal stays below the threshold, no band power was computed or there are no segments. A last breath that the recording cuts off disappears silently, and the warning about too many breaths does not name the series.

Please let someone set VODE_SUMMARY_TRACE in the environment and get these explanations on stderr, for the flow and the power series. Report lines and prompter messages must stay as they are, with or without the variable.

The summary computes what a person would need to understand a surprising result, and then discards it. The guard in WriteSummary joins three conditions with "or" and answers all of them with "No FFT Analysis Results". A missing SegmentSpectra, a channel without power and a missing phase table therefore read alike, although each one sends the user to a different step of the analysis.

The power series has a quieter version of the same problem. For a segment beyond the end of band, p becomes 0, so a channel whose band power was never computed gives a series of zeros. That series is then timed as if it were a real signal. With the default dB threshold of 3 in PanelSettings it never rises, and nothing in the present lines tells it apart from a recording that is simply quiet.

Inside BreathTiming, the search for the first upward crossing ends either on a segment or past the last, and the second outcome is not remarked on. The breath loop runs while s is below last, so a start that falls exactly on the last segment is never taken up. A breath cut off a little earlier probably leaves the loop by an early exit, which also says nothing. Finally, the warning for more than MaxSummaryBreaths breaths gives the count but not whether flow or power produced it.

The obvious place for explanations would be the lines vector, but that vector is the report itself. SummaryReport and the power panel both pass it in, and the reference data test does too, so an extra line there would change output and probably break comparisons. An extra prompter message is no better, because the header promises one warning for more than 100 breaths and the window shows real message boxes. I therefore write to stderr, and only when VODE_SUMMARY_TRACE is set, so ordinary runs stay silent.

A small trace function reuses format, so the messages are built the same way as the report lines. Each call passes at least one value, which avoids handing snprintf a pattern with no arguments. The buffer in format holds 160 characters and the messages are short enough for it. Floats are cast to double before they are passed, as the statistics lines probably do already. BreathTiming gets a series name as its first parameter, because it cannot otherwise know whether it is timing flow or power. It sits in the unnamed namespace, so no other file is affected, and the signature of WriteSummary stays the same.

For the first breath I distinguish three outcomes: a segment was found, there was no segment to search, or there was no rise. In the last case the highest value from startIndex onwards is printed next to the threshold. If that value is below the threshold, the signal is too weak or the threshold too high. If it is at or above the threshold, the search began inside a breath and no later one followed. The empty case needs its own branch, because max_element on an empty range returns an iterator that must not be dereferenced.

To report the unfinished breath once for both ways out of the loop, I declare s before the loop and turn the for into a while with the same condition. The body already assigns s at its end, so the iteration is unchanged. Afterwards s is at most last exactly when a started breath was left over, and it is greater than last when no start was found at all. One check after the loop therefore covers a start on the final segment as well as an earlier one.

Take a flow of 0, 0.5, 0.5, -0.3, -0.3, 0.5 with a background flow of 0.1. The first start is segment 1 and the next one is segment 5, which is also last. Today the report counts one breath and does not mention segment 5. The report stays the same, but with the variable set stderr also says "summary: Flow: first breath at segment 1, threshold 0.100", then that the breath from segment 5 is not finished by segment 5, then that 1 breath was found and 1 is in the statistics.

Now take the same six segments with an empty band and a threshold of 3. Today the power part finds no breath and gives no cause. With tracing, the channel line reports 6 segments, 6 of them without band power. The power line then reports no rise to the threshold 3.000 from segment 0 on, with a highest value of 0.000. Together they point to the missing band power and not to a quiet recording.

A test should pin down first that lines and the prompter's messages are identical with the variable set and unset. It can then capture stderr for absent spectra, an empty band and a series that ends inside a breath, and for more than 100 breaths it can check that the series is named. The variable is read at every trace call and not cached, so a test can switch it within one process. The cost is a few getenv calls per summary, which is negligible here.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/Averages.h"
 #include "analysis/AnalysisResults.h"
@@ -22,9 +23,34 @@
   return text;
 }
 
+// Diagnostics go to stderr when VODE_SUMMARY_TRACE is set in the environment.
+// The report lines and the prompter's messages are the same either way.
+void trace(const char* pattern, auto... values) {
+  if (std::getenv("VODE_SUMMARY_TRACE"))
+    std::fprintf(stderr, "summary: %s\n", format(pattern, values...).c_str());
+}
+
+// Traces where the search for a series' first breath ended, or why it found none.
+void traceFirstBreath(const char* series, const std::vector<float>& v, float d, int startIndex, int firstStart) {
+  const int last = static_cast<int>(v.size()) - 1;
+  const double threshold = static_cast<double>(d);
+  if (firstStart <= last) {
+    trace("%s: first breath at segment %d, threshold %0.3f", series, firstStart, threshold);
+  } else if (startIndex > last) {
+    trace("%s: no segments to search", series);
+  } else {
+    // A highest value at or above the threshold: the search began inside a
+    // breath and no other followed.
+    const float highest = *std::max_element(v.begin() + startIndex, v.end());
+    trace("%s: no rise to the threshold %0.3f from segment %d on, highest value %0.3f", series, threshold,
+          startIndex, static_cast<double>(highest));
+  }
+}
+
 // Breath-by-breath timing of a series v[0..last] (one value per 0.1 s
 // segment) against the threshold d. Returns the first breath start found.
-int BreathTiming(const std::vector<float>& v, float d, bool pauseMode, int startIndex,
+// The diagnostics call the series by the given name.
+int BreathTiming(const char* series, const std::vector<float>& v, float d, bool pauseMode, int startIndex,
                  std::vector<std::string>& lines, Prompter& prompter) {
   const int last = static_cast<int>(v.size()) - 1;
 
@@ -32,11 +58,13 @@
   int i = startIndex + 1;
   while (i <= last && !(v[i - 1] < d && v[i] >= d)) ++i;
   const int firstStart = i;
+  traceFirstBreath(series, v, d, startIndex, firstStart);
 
   // Breath after breath.
   std::vector<std::array<float, StatisticCount>> kept;
   int breaths = 0;
-  for (int s = firstStart; s < last;) {
+  int s = firstStart;
+  while (s < last) {
     // Inspiration: the run at or above the threshold (in pause mode with the
     // quiet stretch after it).
     int j = s;
@@ -75,6 +103,10 @@
     s = j;
   }
 
+  // A start left over here belongs to a breath that the series cuts off.
+  if (s <= last) trace("%s: breath from segment %d not finished by segment %d, left out", series, s, last);
+  trace("%s: %d breaths found, %d of them in the statistics", series, breaths, static_cast<int>(kept.size()));
+
   // The statistics use at most 100 breaths.
   if (breaths > MaxSummaryBreaths) {
     prompter.message(MessageKind::Warning, format("Breaths = %d", breaths) + "\n" +
@@ -106,6 +138,14 @@
   // Without this channel's spectra or a phase table there is nothing to sum up.
   const SegmentSpectra* spectra = results.spectra.get();
   if (!spectra || !spectra->hasPower(c) || !results.phaseTable) {
+    const char* reason = "no phase table";
+    if (!spectra)
+      reason = "no spectra";
+    else if (!spectra->hasPower())
+      reason = "the spectra hold no power";
+    else if (!spectra->hasPower(c))
+      reason = "the spectra do not have this channel";
+    trace("channel %d: %s", c, reason);
     lines.push_back("No FFT Analysis Results");
     return;
   }
@@ -121,15 +161,19 @@
     if (!results.panel.rectifydB && phases.segmentFlow[s] < 0.0f) p = -p;
     power.push_back(p);
   }
+  const int segments = phases.lastSegment + 1;
+  const int unpowered = std::max(segments - static_cast<int>(band.size()), 0);
+  trace("channel %d: %d segments, %d of them without band power and taken as 0 dB", c, segments, unpowered);
 
   // From the flow, against the background flow.
   lines.push_back("Flow Summary");
-  const int firstStart = BreathTiming(flow, phases.backgroundFlow, false, 0, lines, prompter);
+  const int firstStart = BreathTiming("Flow", flow, phases.backgroundFlow, false, 0, lines, prompter);
 
   // From the band power, against the dB threshold, from the flow's first breath.
   lines.push_back("");
   lines.push_back("Power Summary");
-  BreathTiming(power, static_cast<float>(results.panel.spindB), results.panel.rectifydB, firstStart - 1, lines, prompter);
+  BreathTiming("Power", power, static_cast<float>(results.panel.spindB), results.panel.rectifydB, firstStart - 1, lines,
+               prompter);
 }
 
 }  // namespace vode
